The `update` rows of `writesActOnlyOnOpenTitles` stop once the refusal is checked. The comment there promises that the same write goes through on a title still open, but only retire and remove are tried. No test reads the columns of a successful update back from the table either, so a dropped column or a write to the wrong title could go unnoticed. Please have the update rows also succeed on the open title, and add a case showing that changed fields, an emptied invoice number included, reach the table while another open title stays as it was.

The end of `writesActOnlyOnOpenTitles` says that the same write on a title still open goes through, but the code under that comment has a branch for retire and a branch for remove, and none for update. When `write` is "update", neither condition holds and the test ends after comparing the table with `before`. Those rows prove that a stale update is refused, and nothing about an update that should be accepted.

This matters because a refusal is easy to satisfy for the wrong reason. If `update` carried a condition that matched no row at all, it would refuse the title changed elsewhere just as it should, and the snapshot would still be equal. The control on `other` is what separates a correct guard from one that is always closed. Retire and remove already have that control, so update needs the same.

Success alone is a thin check, though. `TitleStore::update` is documented as writing the entered columns, so a status that says yes can still hide a column left out of the statement or two values bound the wrong way round. I therefore want a separate test, `updateWritesTheEnteredColumns`, that reads the row back with SQL instead of through the store. A reading through the store could share a mistake with the write, while plain SQL on the fixture's own connection does not.

For the control I take the title from `openTitles()` and change only its number. Another way is to reuse a `Titulo` built from scratch with a few fields filled in, but that also sends empty dates and an empty amount, which makes the control depend on whether the table accepts them. A listed title is also what a screen hands to `update`. At that point the title named by `code` is sent, retired or deleted, so the list must hold exactly one title, and I check that size before taking the first element.

As an example, take the row "update after sent". Under the present lines, `other` still has the number OTHER when the test finishes, because no update is ever addressed to it. Under the new lines, `store.update(t)` must succeed and the `NUM_TITULO` read for `other` must be X. The same follows for "update after retired" and "update after deleted", since in each of them `other` is the single open title.

The new test seeds one title with number ORIG, amount 12.5, payer 1 and invoice number 123, and a second open title with number OTHER. After the update the first row must hold N2, NP, a due date thirty days from today, 99.75, payer 2 with that payer's document number, an empty invoice number and still status A. Emptying `notaFiscal` deserves its place among these values: a statement that skipped empty fields would leave 123 behind, and changing one filled value to another would never show that. The due date is computed from the current date so that it always lies after the entry date, whenever the test runs.

The second title is there for the opposite mistake, an update that reaches more rows than its key names. I take its whole row as text before the write and compare it afterwards, which covers each of its columns without listing them. `openTitles()` is documented to answer in key order, so the title seeded first should come first, and the test compares its `codTitulo` with `code` before relying on that. Keys are probably handed out in ascending order, as the insert test's expectation of the next number also suggests.

`TitleStore` itself stays as it is, because these checks only pin down what its header already promises. The summary at the top of the file lists what the cases cover, so it should mention update beside insert, and the new test has to be declared among the private slots for Qt Test to run it. I leave out the remittance and note fields, since they are not what a user enters when changing a title.

@@ -3,6 +3,7 @@
  * each test. Each test seeds payers and titles through TestDatabase helpers or raw SQL, then
  * checks TitleStore's reads and writes against the table itself. The cases cover listing open
  * titles with payer names taken from PayerStore's active list, insert taking the generated key,
+ * update writing the entered columns to its own row only,
  * and writes refusing titles that are no longer open. They also cover retire keeping the row while
  * remove deletes it, and change patches rebuilding the same list as a full reread. All tests share
  * the one m_dtm, so every store built on it sees only what init left plus that test's own rows.
@@ -22,6 +23,7 @@
     void init();
     void openTitlesAreStatusAWithPayerNames();
     void insertTakesTheDatabaseKey();
+    void updateWritesTheEnteredColumns();
     void writesActOnlyOnOpenTitles_data();
     void writesActOnlyOnOpenTitles();
     void retireKeepsRowRemoveDeletesIt();
@@ -137,6 +139,51 @@
     QCOMPARE(q.value(6).toString(), QString());
 }
 
+void TestTitleStore::updateWritesTheEnteredColumns()
+{
+    m_db.addPayer(1, QStringLiteral("Ana"), QStringLiteral("12345678909"));
+    m_db.addPayer(2, QStringLiteral("Outro"), QStringLiteral("11222333000181"));
+    const int code = m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QStringLiteral("ORIG") },
+        { QStringLiteral("COD_SACADO"), 1 }, { QStringLiteral("CPF_CNPJ"), QStringLiteral("12345678909") },
+        { QStringLiteral("VALOR_TITULO"), 12.5 }, { QStringLiteral("NOTA_FISCAL"), QStringLiteral("123") } });
+    // Open as well, so only its key keeps the update away from it.
+    const int other = m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QStringLiteral("OTHER") } });
+    const QString otherRow = QStringLiteral("SELECT t::text FROM varnel.titulo t WHERE \"COD_TITULO\" = %1").arg(other);
+    const QString before = m_db.scalar(otherRow).toString();
+
+    TitleStore store(*m_dtm);
+    auto listed = store.openTitles();
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 2);
+    Titulo t = listed->first();
+    QCOMPARE(t.codTitulo, code);
+    const QDate due = QDate::currentDate().addDays(30);
+    t.numTitulo = QStringLiteral("N2");
+    t.tipoTitulo = QStringLiteral("NP");
+    t.vencimento = due;
+    t.valorTitulo = 99.75;
+    t.codSacado = 2;
+    t.cpfCnpj = QStringLiteral("11222333000181");
+    // An emptied field must be emptied in the table too, not left as it was.
+    t.notaFiscal.clear();
+    QVERIFY(store.update(t));
+
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT \"NUM_TITULO\", \"TIPO_TITULO\", cast(\"VENCIMENTO\" as date), "
+                                           "\"VALOR_TITULO\", \"COD_SACADO\", \"CPF_CNPJ\", \"NOTA_FISCAL\", \"STATUS\" "
+                                           "FROM varnel.titulo WHERE \"COD_TITULO\" = :c"),
+        { { QStringLiteral("c"), code } });
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("N2"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("NP"));
+    QCOMPARE(q.value(2).toDate(), due);
+    QCOMPARE(q.value(3).toDouble(), 99.75);
+    QCOMPARE(q.value(4).toInt(), 2);
+    QCOMPARE(q.value(5).toString(), QStringLiteral("11222333000181"));
+    QCOMPARE(q.value(6).toString(), QString());
+    QCOMPARE(q.value(7).toString(), QStringLiteral("A"));
+    QCOMPARE(m_db.scalar(otherRow).toString(), before);
+}
+
 void TestTitleStore::writesActOnlyOnOpenTitles_data()
 {
     QTest::addColumn<QString>("write");
@@ -206,7 +253,19 @@
         before);
 
     // The same write on a title still open goes through.
-    if (write == QLatin1String("retire"))
+    if (write == QLatin1String("update")) {
+        // The title changed elsewhere is closed or gone, which leaves the other one alone in the list.
+        auto listed = store.openTitles();
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), 1);
+        Titulo t = listed->first();
+        t.numTitulo = QStringLiteral("X");
+        QVERIFY(store.update(t));
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT \"NUM_TITULO\" FROM varnel.titulo WHERE \"COD_TITULO\" = :c"),
+                         { { QStringLiteral("c"), other } })
+                     .toString(),
+            QStringLiteral("X"));
+    } else if (write == QLatin1String("retire"))
         QVERIFY(store.retire(other));
     else if (write == QLatin1String("remove"))
         QVERIFY(store.remove(other));
